GET /history always returns a thread's whole conversation, so opening a long thread means building and sending every message, although a client usually shows the newest ones first. Clients should be able to ask for part of it with `limit` (held between 1 and 500) and `before`, a message id; `before` alone gives up to 100 messages. Such a reply should also say how many messages exist, where this part starts and how to fetch the older part. It must not open on tool results cut off from their call, even if that exceeds `limit`. An unknown `before` answers 404, a malformed `limit` 422. Requests with neither parameter keep today's reply.

The `/history` handler reads `thread_id`, reads and ignores `project_id`, calls `validator.finish()`, and passes the latest snapshot to `render_history`. That function loops over `snapshot->state.messages` and pushes every message through `render_message`. There is no way to ask for less, so the size of the reply grows with the whole life of the thread. An agent thread also holds tool calls and tool results, so it probably grows faster than the visible conversation.

A client that opens a thread mostly needs the end of the conversation, and needs older parts only when the user scrolls up. The status side of this file already works with a bounded window, as the comment on `kMaxStatusWindow` shows: `tail=10000` is clamped to 500, and zero or a negative value to 1. History has no counterpart. I want one, with the same treatment of out-of-range numbers, so the two routes do not teach clients different habits.

The first decision is how a client names the older part. A numeric offset from the end is simple, but it shifts as soon as a running turn appends messages: the same offset then points at different messages, and the client sees some of them twice. A message id does not move. Messages are appended to the state, and a message with an existing id replaces the old one in place, so the position of an id stays valid while the thread grows. I therefore take `before` as a message id and return what precedes it.

The second decision is where a page may start. If I cut strictly at `limit`, the oldest message in the page can be a tool result whose assistant message, the one with the call's name and arguments, lies just outside. A client would then have a result it cannot attach to anything. So `page_range` moves `first` back while the message there has type `MessageType::Tool`. The page can exceed `limit` by the results of one group and their assistant message, which I accept and state in the comment.

The walk needs no extra check against `last`. `first` is greater than zero only when `last` is greater than the clamped limit, and that limit is at least 1, so `first` is always below `last` in that case and the index is valid. When the messages before the cursor fit in the limit, `first` is zero and the loop does not run. A `before` that names the very first message gives an empty page rather than an error.

Take a thread with seven messages: h1, then the assistant message a1 with two tool calls, their results t1 and t2, then a2, h2 and a3. Today `limit=4` is ignored and the reply carries all seven. With paging, `last` is 7 and `first` begins at 3, which is t2. The walk passes t1 at index 2 and stops at a1 at index 1. The page holds the six messages from a1 to a3, with `total` 7, `start` 1 and `next_before` equal to a1's id.

The client then sends that id back as `before`, again with `limit=4`. `last` becomes 1 and `first` becomes 0, so the page holds h1 alone and `next_before` is null, which tells the client to stop. The two pages together contain each of the seven messages exactly once. That follows from `last` being exclusive and from `next_before` naming the first message already delivered.

An id that the thread does not contain needs a clear answer. Returning an empty page would look like the start of the conversation, and falling back to the newest page would make a client prepend the wrong messages. I throw `http::HttpError` with status 404 and the id in the text. This also covers a thread that was reset between two requests: it has no snapshot, so no id can be found. Without `before`, a thread never saved still answers normally, with an empty list and `total` 0.

A malformed `limit` is a different matter. `optional_int` records a validation issue and `validator.finish()` raises the 422 before the checkpointer is opened, so reading both parameters has to come before that call. The 404 can only be decided afterwards, because it depends on the stored messages. A request that sends such a `limit` today gets a normal reply, since the parameter is never read, and this is one of the visible differences.

Requests with neither parameter must behave as they do now. `render_history` is declared in the header and tests call it directly, with a snapshot and with `std::nullopt`, so its signature and its result stay. I do not add the page information to its reply, because an extra key could upset a comparison of the whole object. The handler chooses between the two functions through `HistoryQuery::paged()`, which is true when either parameter is given. `page` is therefore present exactly when the client asked for a page.

Both functions need the same budget and interrupt handling: a budget that is not an object becomes `{}`, and only non-null `__interrupt__` writes are reported, in their order. Copying those lines into a second function would let the two replies drift apart. I move them into `render_reply`, which takes the messages already rendered, and keep the key order of `thread_id`, `messages`, `budget`, `interrupts`. The loop over messages moves to `render_messages` with a half-open range, and `render_history` passes the range covering the full vector.

Older pages carry the current budget and pending interrupts too. I considered leaving them out, but then a client would have to parse two shapes, and both values are normally small next to the messages. They describe the thread as it stands in the latest snapshot, not as it stood at the page's position. A client that scrolls back can simply ignore them.

There is a limit to what this saves. `latest` still returns the complete snapshot, so reading it from the store costs what it costs now. What shrinks is the JSON that is built, serialised, sent and parsed by the client. Reading only part of a thread from the store would need another operation on `Checkpointer`, which is an interface with its own implementations, and the route's parameters would not have to differ if that came later.

Tests should go through the route, since the page functions are local to this file. They should pin the seven-message example with both of its requests, including `start` and `next_before`, and check that a request without either parameter has no `page` key. They should also cover `limit=0` giving one message when the newest is not a tool result, `before` without `limit` stopping at 100 when the cut does not fall on a tool result, a `before` naming the first message, a 404 for an unknown id, and an empty page for a thread never saved.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTTP routes for health, executor listing, thread history, thread status and thread
  * deletion, and builds the JSON those routes return. render_history turns the latest checkpoint
- * snapshot into messages, budget and pending interrupts. fold_status walks a window of event-log
+ * snapshot into messages, budget and pending interrupts; render_history_page does the same for one
+ * page of the messages and tells how to ask for older ones. fold_status walks a window of event-log
  * records in order: it keeps the latest budget figures and interrupt gate, and collects tool
  * results whose preview reports a block. Every route lambda captures the same shared copy of the
  * dependencies. Each handler reads its query parameters and calls validator.finish() before it
@@ -15,6 +16,7 @@
 #include "corvantis/agent/event_log.h"
 #include "corvantis/core/env.h"
 #include "corvantis/core/text.h"
+#include "corvantis/http/errors.h"
 #include "corvantis/http/response.h"
 #include "corvantis/http/validation.h"
 
@@ -29,6 +31,11 @@
 // Upper bound for the status window. For example, tail=10000 is clamped to 500, and tail=0 or a
 // negative value is clamped to 1.
 constexpr long long kMaxStatusWindow = 500;
+// Messages in a history page when the request has "before" but no "limit".
+constexpr long long kDefaultHistoryPage = 100;
+// Upper bound for a history page's "limit", clamped like the status window: limit=10000 becomes 500,
+// and limit=0 or a negative value becomes 1.
+constexpr long long kMaxHistoryPage = 500;
 
 // tool_calls stays null for non-AI messages but is an array for AI messages, even an empty one, so
 // a client can tell "no calls" from "not applicable".
@@ -46,6 +53,75 @@
               {"tool_calls", std::move(tool_calls)}};
 }
 
+// The part of the history a request asks for. With neither field set it wants the whole history.
+struct HistoryQuery {
+  std::optional<long long> limit;
+  std::optional<std::string> before;  // a message id; the page ends just before that message
+
+  bool paged() const { return limit || before; }
+};
+
+// The messages at positions [first, last) of a thread.
+struct HistoryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The newest messages that precede `before`, or the newest of all without it. A page never starts
+// with a tool result while older messages exist: it reaches back to the message that made the call,
+// so it can hold more than `limit` messages. Throws HttpError 404 when `before` names no message.
+HistoryRange page_range(const std::vector<Message>& messages, const HistoryQuery& query) {
+  std::size_t last = messages.size();
+  if (query.before) {
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&query](const Message& message) { return message.id == *query.before; });
+    if (it == messages.end()) throw http::HttpError(404, "No message '" + *query.before + "' in this thread");
+    last = static_cast<std::size_t>(it - messages.begin());
+  }
+  const auto limit =
+      static_cast<std::size_t>(std::clamp(query.limit.value_or(kDefaultHistoryPage), 1LL, kMaxHistoryPage));
+  std::size_t first = last > limit ? last - limit : 0;
+  while (first > 0 && messages[first].type == MessageType::Tool) --first;
+  return HistoryRange{first, last};
+}
+
+Json render_messages(const std::vector<Message>& messages, const HistoryRange& range) {
+  Json rendered = Json::array();
+  for (std::size_t i = range.first; i < range.last; ++i) rendered.push_back(render_message(messages[i]));
+  return rendered;
+}
+
+// The reply shared by the whole history and a page of it. Without a snapshot the budget is an empty
+// object and there are no interrupts. A budget that is not an object is replaced by {}. Interrupts
+// come only from "__interrupt__" pending writes with a non-null value, in pending-write order.
+Json render_reply(const std::string& thread_id, const std::optional<Snapshot>& snapshot, Json messages) {
+  Json budget = Json::object();
+  Json interrupts = Json::array();
+  if (snapshot) {
+    if (snapshot->state.budget.is_object()) budget = snapshot->state.budget;
+    for (const PendingWrite& write : snapshot->pending_writes) {
+      if (write.channel == "__interrupt__" && !write.value.is_null()) interrupts.push_back(write.value);
+    }
+  }
+  return Json{{"thread_id", thread_id}, {"messages", std::move(messages)}, {"budget", std::move(budget)},
+              {"interrupts", std::move(interrupts)}};
+}
+
+// The history reply with one page of messages and a "page" object: the thread's message count, the
+// position of the page's first message, and the "before" value that fetches the next older page
+// (null when nothing older exists).
+Json render_history_page(const std::string& thread_id, const std::optional<Snapshot>& snapshot,
+                         const HistoryQuery& query) {
+  const std::vector<Message> none;
+  const std::vector<Message>& messages = snapshot ? snapshot->state.messages : none;
+  const HistoryRange range = page_range(messages, query);
+  Json reply = render_reply(thread_id, snapshot, render_messages(messages, range));
+  reply["page"] = Json{{"total", messages.size()},
+                       {"start", range.first},
+                       {"next_before", range.first > 0 ? Json(messages[range.first].id) : Json(nullptr)}};
+  return reply;
+}
+
 // Rounds to six decimals: 0.1234567 becomes 123456.7 after scaling, rounds to 123457, and comes
 // back as 0.123457.
 double round6(double value) { return std::round(value * 1e6) / 1e6; }
@@ -70,22 +146,15 @@
 
 }  // namespace
 
-// Without a snapshot the reply still has the thread id, with an empty message list, an empty
-// budget object and no interrupts. A budget that is not an object is replaced by {}. Interrupts
-// come only from "__interrupt__" pending writes with a non-null value, in pending-write order.
+// Carries every message of the snapshot. Without a snapshot the reply still has the thread id, with
+// an empty message list.
 Json render_history(const std::string& thread_id, const std::optional<Snapshot>& snapshot) {
   Json messages = Json::array();
-  Json budget = Json::object();
-  Json interrupts = Json::array();
   if (snapshot) {
-    for (const Message& message : snapshot->state.messages) messages.push_back(render_message(message));
-    if (snapshot->state.budget.is_object()) budget = snapshot->state.budget;
-    for (const PendingWrite& write : snapshot->pending_writes) {
-      if (write.channel == "__interrupt__" && !write.value.is_null()) interrupts.push_back(write.value);
-    }
-  }
-  return Json{{"thread_id", thread_id}, {"messages", std::move(messages)}, {"budget", std::move(budget)},
-              {"interrupts", std::move(interrupts)}};
+    const std::vector<Message>& stored = snapshot->state.messages;
+    messages = render_messages(stored, HistoryRange{0, stored.size()});
+  }
+  return render_reply(thread_id, snapshot, std::move(messages));
 }
 
 Json fold_status(const std::string& thread_id, const Json& project_id, const Json& provider,
@@ -184,8 +253,14 @@
     // project_id is read and then ignored; the history comes from the checkpointer by thread id
     // alone.
     query.optional_string("project_id");
+    HistoryQuery wanted;
+    wanted.limit = query.optional_int("limit");
+    wanted.before = query.optional_string("before");
     validator.finish();
-    return http::Response::json(render_history(thread_id, shared->checkpointer()->latest(thread_id)));
+    const std::optional<Snapshot> snapshot = shared->checkpointer()->latest(thread_id);
+    // Only a request that asks for a page gets the "page" object.
+    if (wanted.paged()) return http::Response::json(render_history_page(thread_id, snapshot, wanted));
+    return http::Response::json(render_history(thread_id, snapshot));
   });
 
   router.add("GET", "/status/{thread_id}", [shared](const http::Request& request) {
